When the clocks go back, an hour of local time happens twice, and iCalendar reads a zoned local time in that hour as the first of the two. The export ignores this. A one-off appointment that starts or ends in the second pass gets the wrong instants, and an end can even land before its start. One-off appointments should keep their real start and end, and may be written in UTC where needed, with a day-before alarm still at the same wall-clock time. Repeating appointments should keep following the local clock, but must not end at or before their start.

The datebook stores start and end as epoch seconds, so each one is an exact instant. The export turns them into a local date and a local time of day, and writes those with the zone's name. That is lossless for almost the whole year. It loses information in the hour that the local clock shows twice when daylight saving ends, because both passes give the same date and time of day.

RFC 5545 settles the ambiguity for readers: a local time with a TZID that occurs twice means the first occurrence. An instant in the second pass, once it has been reduced to its wall-clock time, is therefore read as an earlier instant. Nothing in the present handling of DTSTART and DTEND checks for this. The only comparison there is `record.end > record.start`, which works on epoch values and says nothing about the local times that are actually written.

Take Europe/Berlin on 27 October 2024, when 03:00 CEST becomes 02:00 CET. A single appointment from 01:30Z to 02:30Z is 02:30 to 03:30 CET. The present lines write DTSTART as 20241027T023000 and DTEND as 20241027T033000, both with the Berlin TZID. A calendar reads the start as 00:30Z and the end as 02:30Z, so the appointment begins an hour early and lasts two hours instead of one.

The second example is worse. An appointment from 00:45Z to 01:15Z starts at 02:45 CEST and ends at 02:15 CET, half an hour later. The epoch comparison passes, the day difference is zero, and the result is a DTSTART of 02:45 with a DTEND of 02:15 on the same day. That is an end before the start, which iCalendar does not allow, and a strict reader may reject the event.

For an appointment that does not repeat, the exact way to write such instants is UTC. I write both ends in UTC as soon as either of them lies in the second pass, because one event with two notations is harder to read and gains nothing. The first example becomes 20241027T013000Z to 20241027T023000Z, and the second becomes 20241027T004500Z to 20241027T011500Z. `utcValue` already produces this form for DTSTAMP and UNTIL, so only its comment has to mention the new use.

I considered keeping a zoned DTSTART and replacing DTEND with a DURATION for single appointments as well. That repairs the length, but it cannot say that the start itself is in the second pass, so the first example would still begin an hour early. Writing every appointment in UTC would also be exact, but it would drop the zone from ordinary events for the sake of a rare hour, and a repeating appointment would then drift against the local clock.

To detect the second pass I need to know how far the clocks went back. One hour is usual, but Lord Howe Island uses half an hour, so I do not want to hard-code the shift. `localClock` gives the wall clock as a single count of seconds, and subtracting the epoch value from it gives the UTC offset. `isSecondPass` compares the offset a day earlier with the present one. If it was larger, the difference is the shift, and the time is a second pass exactly when the clock showed the same reading that much earlier.

With the Berlin values, 01:30Z has an offset of one hour and the day before has two, so the shift is 3600 seconds. The clock at 00:30Z also showed 02:30, so the answer is true. For 02:30Z the shift is the same, but an hour earlier the clock showed 02:30 and not 03:30, so the answer is false. For 00:30Z the offsets are equal and the answer is false as well. Appointments outside the repeated hour therefore keep their zoned form.

Repeating appointments need a different answer. Their rule has to follow the local clock, so DTSTART keeps its zone, and an ordinary DTEND still comes from the wall clock. What has to go is an end that is not later than the start by the local clock. This can only happen when the clocks went back between the two stored instants. In that case I write the elapsed time as a DURATION, so the 02:45 to 02:15 example as a weekly series gets thirty minutes on every occurrence. The comparison must also catch equality, since an hour from 02:30 CEST to 02:30 CET would otherwise give a DTEND equal to DTSTART.

The alarm is affected too. A lead in days is meant as calendar days, as the comment above `alarmLead` says. Counted back from a UTC start, however, P1D is plain 24 hours. For the 01:30Z start it would ring at 01:30Z on 26 October, which is 03:30 CEST rather than 02:30. So for an appointment written in UTC I look up the same wall-clock time on the earlier date and write the distance in minutes, here 1500. A lead of zero days stays as it is, because looking up the repeated time again could choose the other pass.

Leads in minutes and hours are exact lengths and mean the same from a UTC start, so they need no conversion. The same goes for a "REM n" code, which is in minutes.

The DTSTART and DTEND code in `addEvent` now has four cases, so I move it into a member of its own, `addTimes`, together with the update of `m_earliestTime`. An appointment in UTC returns before that update, because it carries no TZID and needs no zone definition. A file whose only timed appointment is such a one then probably contains no VTIMEZONE at all, which is valid since nothing refers to it. The comment on the member has to say so.

Both `isSecondPass` and the written zone depend on the same machine zone. The caller passes the system's zone id, so the two agree. In a zone that never sets its clocks back, the offset never falls, the new branches are not entered, and the output keeps its present form. The visible difference for anyone reading the file is that a one-off appointment touching the repeated hour carries UTC times without a TZID.

A test should pin both Berlin examples as single appointments with their exact UTC values. It should also pin one that starts at 01:30 CEST and ends at 02:30 CET, where only the end is in the second pass. Next to these belong 02:30 CEST to 02:45 CEST, which must keep its TZID, and 03:30 CET onwards, which must as well. The weekly version of 02:45 to 02:15 should show a zoned DTSTART, a DURATION of thirty minutes and no DTEND. A one-day alarm on the 01:30Z start should come out as 1500 minutes.

@@ -45,8 +45,8 @@
     return value;
 }
 
-// A UTC date-time for a count of epoch seconds. It is used for DTSTAMP, for UNTIL and as the start
-// when truncating the time zone.
+// A UTC date-time for a count of epoch seconds. It is used for DTSTAMP, for UNTIL, as the start
+// when truncating the time zone, and for appointments whose local times would be ambiguous.
 icaltimetype utcValue(TimeValue t)
 {
     return icaltime_from_timet_with_zone(static_cast<time_t>(t), 0,
@@ -181,6 +181,38 @@
     return rule;
 }
 
+// What the local clock shows at `t`, date and time of day as one count of seconds. It goes back
+// when the clocks do, so a later instant can have the smaller value.
+std::int64_t localClock(TimeValue t)
+{
+    const TimeOfDay time = localTimeOfDay(t);
+    const seconds midnight = sys_days{localDateOf(t)}.time_since_epoch();
+    return midnight.count() + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// True when the local clock shows the time of `t` for the second time, because the clocks went
+// back shortly before. iCalendar reads a local time that occurs twice as the first of the two, so
+// the local time alone cannot stand for such an instant.
+bool isSecondPass(TimeValue t)
+{
+    // The local clock minus the epoch seconds is the offset from UTC. Its drop since the day
+    // before is how far the clocks went back: an hour in most zones, half an hour in a few.
+    const TimeValue dayBefore = t - 24 * 60 * 60;
+    const std::int64_t back = (localClock(dayBefore) - dayBefore) - (localClock(t) - t);
+    // For example, 02:30 CET right after the change was also shown an hour earlier, as 02:30 CEST.
+    // At 03:30 CET the clock an hour earlier showed 02:30, so that time is not ambiguous.
+    return back > 0 && localClock(t - back) == localClock(t);
+}
+
+// Whether the record's start and end are written as UTC instants instead of local times. Only an
+// appointment that does not repeat can be: a repeating one has to follow the local clock.
+bool isWrittenInUtc(const DatebookRecord& record)
+{
+    if (record.untimed || record.repeat)
+        return false;
+    return isSecondPass(record.start) || (record.end > record.start && isSecondPass(record.end));
+}
+
 // The appointment's own alarm: a trailing "REM n" code, else the Palm alarm in its own unit
 // (a day before is a calendar day, also across a change of daylight saving).
 std::optional<icaldurationtype> alarmLead(const DatebookRecord& record)
@@ -205,9 +237,21 @@
     case AlarmUnit::Hours:
         lead.hours = amount;
         break;
-    case AlarmUnit::Days:
-        lead.days = amount;
-        break;
+    case AlarmUnit::Days: {
+        // Zero days is the start itself, whichever way the start is written.
+        if (amount == 0 || !isWrittenInUtc(record)) {
+            lead.days = amount;
+            break;
+        }
+        // Counted from a UTC start, a day would be 24 hours. The lead is therefore the exact time
+        // since the same wall-clock time on the earlier date, e.g. 1500 minutes for one day when
+        // the clocks went back an hour in between.
+        const LocalDate date = addDays(localDateOf(record.start), -record.alarmAmount);
+        const TimeOfDay time = localTimeOfDay(record.start);
+        const TimeValue rings = localTime(date, time.hour, time.minute, time.second);
+        lead.minutes = static_cast<unsigned>((record.start - rings) / 60);
+        break;
+    }
     }
     return lead;
 }
@@ -295,6 +339,9 @@
     // `date` as an all-day value, or at `time` on the local wall clock.
     icalproperty* timeProperty(TimeProperty make, LocalDate date,
                                const std::optional<TimeOfDay>& time) const;
+    // DTSTART and the end of the occurrence on `first`; `time` is empty for an all-day event.
+    void addTimes(icalcomponent* event, const DatebookRecord& record, LocalDate first,
+                  const std::optional<TimeOfDay>& time);
     void addRepeat(icalcomponent* event, const DatebookRecord& record, LocalDate first,
                    const std::optional<TimeOfDay>& time) const;
     icalcomponent* newItem(icalcomponent* item, std::string uid, const std::string& summary);
@@ -310,8 +357,8 @@
     TimeValue m_stamp;
     std::vector<Component> m_items; // events and to-dos, added after the time zone
     UidMaker m_uids;
-    // Untimed events do not set this value. A file with only all-day items therefore gets no
-    // VTIMEZONE.
+    // Untimed events and appointments written in UTC do not set this value. A file with only such
+    // items therefore gets no VTIMEZONE.
     std::optional<LocalDate> m_earliestTime; // of a date-time in the local zone
 };
 
@@ -389,23 +436,7 @@
     icalcomponent* event =
         newItem(icalcomponent_new_vevent(),
                 m_uids.make("datebook", record.id, record.start, record.description), summary);
-    icalcomponent_add_property(event, timeProperty(icalproperty_new_dtstart, *first, time));
-    // An all-day DTEND is the following day, since iCalendar treats that end as exclusive.
-    if (!time) {
-        icalcomponent_add_property(event,
-                                   timeProperty(icalproperty_new_dtend, addDays(*first, 1), time));
-    } else if (record.end > record.start) {
-        // A timed end later than the start keeps its span in days. For example, 22:00 to 01:00 the
-        // next day ends one day after `first` at 01:00. An end equal to the start writes no DTEND.
-        const auto dayCount =
-            sys_days{localDateOf(record.end)} - sys_days{localDateOf(record.start)};
-        icalcomponent_add_property(event, timeProperty(icalproperty_new_dtend,
-                                                       addDays(*first, dayCount.count()),
-                                                       localTimeOfDay(record.end)));
-    }
-    // Only timed events decide where the exported time zone history begins.
-    if (time && (!m_earliestTime || *first < *m_earliestTime))
-        m_earliestTime = first;
+    addTimes(event, record, *first, time);
     if (record.repeat)
         addRepeat(event, record, *first, time);
     addCommon(event, record.isPrivate, record.note, header, record.category);
@@ -420,6 +451,50 @@
         icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
         icalcomponent_add_component(event, alarm);
     }
+}
+
+void CalendarWriter::addTimes(icalcomponent* event, const DatebookRecord& record, LocalDate first,
+                              const std::optional<TimeOfDay>& time)
+{
+    // Without a repeat the only occurrence is the record's own, so its instants can be written as
+    // they are. Both ends use UTC even when only one of them is ambiguous.
+    if (isWrittenInUtc(record)) {
+        icalcomponent_add_property(event, icalproperty_new_dtstart(utcValue(record.start)));
+        if (record.end > record.start)
+            icalcomponent_add_property(event, icalproperty_new_dtend(utcValue(record.end)));
+        return;
+    }
+
+    icalcomponent_add_property(event, timeProperty(icalproperty_new_dtstart, first, time));
+    // An all-day DTEND is the following day, since iCalendar treats that end as exclusive.
+    if (!time) {
+        icalcomponent_add_property(event,
+                                   timeProperty(icalproperty_new_dtend, addDays(first, 1), time));
+        return;
+    }
+    // An end equal to the start, or before it, writes neither DTEND nor DURATION.
+    if (record.end > record.start) {
+        if (localClock(record.end) > localClock(record.start)) {
+            // The end keeps its span in days. For example, 22:00 to 01:00 the next day ends one
+            // day after `first` at 01:00.
+            const auto dayCount =
+                sys_days{localDateOf(record.end)} - sys_days{localDateOf(record.start)};
+            icalcomponent_add_property(event, timeProperty(icalproperty_new_dtend,
+                                                           addDays(first, dayCount.count()),
+                                                           localTimeOfDay(record.end)));
+        } else {
+            // The clocks went back between start and end, so the local end is not after the local
+            // start. For example, 02:45 CEST to 02:15 CET is written as a length of 30 minutes.
+            const TimeValue elapsed = record.end - record.start;
+            icaldurationtype length = icaldurationtype_null_duration();
+            length.minutes = static_cast<unsigned>(elapsed / 60);
+            length.seconds = static_cast<unsigned>(elapsed % 60);
+            icalcomponent_add_property(event, icalproperty_new_duration(length));
+        }
+    }
+    // Only events with local times decide where the exported time zone history begins.
+    if (!m_earliestTime || first < *m_earliestTime)
+        m_earliestTime = first;
 }
 
 void CalendarWriter::addRepeat(icalcomponent* event, const DatebookRecord& record, LocalDate first,
